When a hit lands, EnemyHealth chooses between EnemyShoot and ShooterControler twice, once for a survived hit and once for a death. The two choices can drift apart. Make the precedence a single decision, with the same behaviour for every hit.

After writing the new fill, EnemyHealth branches on whether the bar is above 0. Inside each branch it asks the same question: is there a shooter, and if not, is there an officer? Apart from the removal in the death branch, the two branches differ only in the method they call, onHit or Die. The rule that EnemyShoot wins over ShooterControler is therefore written twice. If someone changes the order or adds a third controller in one branch only, an enemy could react to hits through one controller and die through another.

I separate the two questions. Whether the enemy is alive is read once from the bar, the controller is chosen once, and a small function template in the anonymous namespace turns the alive flag into onHit or Die. It is a template because the two controllers are separate component classes whose only common base is engine::Component, which declares neither method. Giving them a shared interface would mean changing their headers for the sake of one caller. Collapsing both pointers into one variable fails for the same reason.

The order of effects has to survive. Today Die runs before removed_ is set and before engine::destroy(this), and I keep that by handling the removal in its own block after the controller has been told. An object with neither controller still gets removed_ set and its component destroyed when the bar is empty. The alive flag is still taken from bar->fill_amount() after the write, so the value stored in the image keeps deciding.

If left is 0.4 on an object carrying both controllers, the present code calls shooter->onHit() and leaves the officer alone. The new code sets alive to true and makes the same call. If left is 0.00005, it is below empty_below and becomes 0, so both versions call shooter->Die() and then ask for destruction. A test should pin down both outcomes for an object with both controllers, and also the death of one with only ShooterControler.

@@ -19,6 +19,13 @@
 constexpr float per_hit = 0.2f;
 // Five hits of 0.2 leave a float bar a hair above 0; that is an empty bar.
 constexpr float empty_below = 1e-4f;
+
+// Tells an enemy's controller whether he survived the hit.
+template <class Controller>
+void report_hit(Controller& controller, bool alive) {
+    if (alive) controller.onHit();
+    else controller.Die();
+}
 }  // namespace
 
 void ShooterHealth::on_collision_enter(const engine::Collision& collision) {
@@ -51,12 +58,11 @@
     if (left < empty_below) left = 0.0f;
     bar->set_fill_amount(left);
 
-    if (bar->fill_amount() > 0.0f) {
-        if (shooter) shooter->onHit();
-        else if (officer) officer->onHit();
-    } else {
-        if (shooter) shooter->Die();
-        else if (officer) officer->Die();
+    const bool alive = bar->fill_amount() > 0.0f;
+    // On an object that carries both controllers, only EnemyShoot is told.
+    if (shooter) report_hit(*shooter, alive);
+    else if (officer) report_hit(*officer, alive);
+    if (!alive) {
         removed_ = true;
         engine::destroy(this);
     }
